The huge block tests only sample what they claim. The advice is looked up at one byte after mapping and at two after growing, and fresh memory is checked at two or three offsets, so a bad stretch in between passes. Nothing checks that addresses are free once a block is unmapped or has moved, that two live blocks can grow by turns without disturbing each other, or that a block is still usable after a refused growth. Please cover these over the whole block, since callers rely on every byte of the room they get.

The tests check three properties of a block: it is aligned, it is advised as huge pages, and it reads as zero until written. Alignment belongs to the start address, so one comparison settles it. The other two belong to the whole range, and there the present checks look only at a few points.

AdvisedHuge takes a single pointer, finds the mapping in smaps that holds it, and returns whether that mapping's VmFlags line contains " hg". After mapping, it is called with the first byte of the block only. After growing, it is called with the first byte and with the last one. Those answers cover the whole block only if it lies in at most two mappings, and nothing in the test establishes that.

Growing is where this matters. The header says that the pages are moved, or the block is extended where it lies, and never copied. The old part and the new part can therefore have different histories, and the kernel may keep them as separate mappings with separate flags. A check for a grown block should follow however many mappings there are.

Consider a grown block of five huge pages, 10485760 bytes, in which the mapping from offset 6291456 to 8388608 has lost its advice. The present calls ask about offsets 0 and 10485759, both find " hg", and the test passes. With the range version, the walk starts at offset 0, accepts the first mapping, moves on to offset 6291456, finds the mapping there without " hg" and returns false.

So AdvisedHuge gets a size as well as a pointer. It keeps the first address not yet accounted for in `at`, and each advised mapping that holds this address moves it to that mapping's end. smaps lists mappings in ascending order, so one pass is enough. If there is a gap, no mapping holds `at`, it never reaches `end`, and the result is false. Where the kernel has no transparent huge pages file, the function still returns true, because there is nothing to tell.

I considered calling the pointer version once per huge page. That would leave the helper alone, but it would read smaps again for every 2 MB, and it would still not state directly that the range is covered without a gap. Walking the range once is cheaper and says what is meant.

The zero checks have the same weakness. After mapping, bytes 0, room / 2 and room - 1 are read; for a room of 10485760 these are offsets 0, 5242880 and 10485759. After growing, only tail[room] and tail[grown - 1] are read. A stale byte at offset 1000 of a new block passes today. ReadsZero goes over every byte from one offset to another, so that byte makes it return false. The blocks here are a few megabytes, so reading all of them is affordable.

The end of a block's life has no check at all. UnmapHugeBlock is called and the test moves on, so an unmap that returned only part of the room would go unnoticed. The same holds for a move: if the old addresses stayed mapped, bigger would look perfect and the process would simply hold more than it should.

To ask whether a range is free, I let the kernel answer. The fence in the growing test already uses mmap with MAP_FIXED_NOREPLACE, which refuses to map over anything that exists. Vacant does the same over the whole range with PROT_NONE, then releases it at once. If a single page of a 4194304-byte block were still mapped, the call would fail and Vacant would return false. Parsing smaps for this would also work, but it needs more code, and the reading itself allocates memory while the question is being asked.

In the growing test I check both ranges after the final unmap: the one where the block ended and the one it started from. I do not check the old range straight after the growth, because the header does not promise that a moved block avoids addresses it has just left. Once everything is unmapped, both ranges must be free whichever way the growth went. When the block grew in place, the second check is simply part of the first. The fence is still mapped at that point, but it lies after the old block and can't be inside the new one.

One growth of one block is also a narrow picture of how arrays use this. The header names votes and runs held in memory, so probably several blocks are alive together and grow more than once. The new test maps two blocks of one huge page and grows them by turns to two, four and eight. I don't assert whether a step moves or stays in place, since that depends on the address layout.

At each step the grown block must have the exact room, be aligned and advised throughout, keep its old contents and read as zero after them. Then it is filled entirely, and the other block must still hold its own pattern. The two seeds are 11 and 200, so at equal offsets the blocks differ, and a growth that put one block's pages over the other's would show. Since the pattern depends only on the seed and the offset, filling the larger room rewrites the old part with the same values, and the next Holds covers everything written so far.

The refusal test ends by checking that the contents survive a refused growth. The header says that the block is left as it was, which also covers its advice and its ability to grow. I add the advice check over the whole room and then a growth to two huge pages that must succeed, keep the contents and give a zero tail. The block that is unmapped at the end is then the grown one, so that call changes with it.

Everything expected here follows from the header's contract, so these checks should hold against the library as it stands. The five sampled zero reads and the three sampled advice lookups disappear only because the range checks include those same bytes. The only new include is <algorithm>, for std::all_of, and the comment at the top needs to mention the wider coverage.

@@ -1,11 +1,13 @@
 // Huge blocks: aligned, zero until written, contents kept as they grow
-// (in place and moved), advised as huge pages wherever they end up, and
-// sizes that can't be mapped refused.
+// (in place, moved, by turns with another block), advised as huge pages
+// from end to end wherever they end up, their addresses free once given
+// back, and sizes that can't be mapped refused.
 #include "common/huge_blocks.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -16,26 +18,32 @@
 
 bool Aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % kHugePageBytes == 0; }
 
-// Where the kernel has transparent huge pages, the mapping holding `p`
-// is advised as huge pages ("hg" among its flags in smaps); true where it
-// has none, as there is nothing to tell.
-bool AdvisedHuge(const void* p) {
+// Where the kernel has transparent huge pages, the `bytes` bytes from
+// `block` are mapped without a gap, and every mapping they lie in is
+// advised as huge pages ("hg" among its flags in smaps); true where it has
+// none, as there is nothing to tell.
+bool AdvisedHuge(const void* block, size_t bytes) {
   std::ifstream thp("/sys/kernel/mm/transparent_hugepage/enabled");
   if (!thp) return true;
   std::ifstream smaps("/proc/self/smaps");
-  const auto at = reinterpret_cast<uintptr_t>(p);
+  auto at = reinterpret_cast<uintptr_t>(block);  // the first address not yet seen advised
+  const uintptr_t end = at + bytes;
+  uintptr_t mapping_end = 0;
   bool inside = false;
-  for (std::string line; std::getline(smaps, line);) {
+  for (std::string line; at < end && std::getline(smaps, line);) {
     uintptr_t lo = 0, hi = 0;
     char dash = 0;
     std::istringstream head(line);
     if (head >> std::hex >> lo >> dash >> hi && dash == '-') {
       inside = lo <= at && at < hi;
+      mapping_end = hi;
     } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-      return line.find(" hg") != std::string::npos;
+      if (line.find(" hg") == std::string::npos) return false;
+      at = mapping_end;  // the mappings come in order of address
+      inside = false;
     }
   }
-  return false;
+  return at >= end;
 }
 
 // Each byte of the block is `seed` plus its offset (mod 256), a page apart.
@@ -50,6 +58,22 @@
     if (p[i] != static_cast<uint8_t>(seed + i)) return false;
   }
   return p[bytes - 1] == static_cast<uint8_t>(seed + bytes - 1);
+}
+
+// Every byte of the block from offset `from` up to `to` is zero.
+bool ReadsZero(const void* block, size_t from, size_t to) {
+  const auto* p = static_cast<const uint8_t*>(block);
+  return std::all_of(p + from, p + to, [](uint8_t byte) { return byte == 0; });
+}
+
+// Nothing is mapped in the `bytes` bytes from `p`: they can be taken
+// without replacing anything (and are given back at once).
+bool Vacant(void* p, size_t bytes) {
+  void* taken =
+      mmap(p, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+  if (taken == MAP_FAILED) return false;
+  munmap(taken, bytes);
+  return taken == p;
 }
 
 TEST(HugeBlocks, MappedAlignedInWholeHugePagesAndZero) {
@@ -70,14 +94,12 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(room, c.room);
     EXPECT_TRUE(Aligned(block));
-    EXPECT_TRUE(AdvisedHuge(block));
-    const auto* bytes = static_cast<const uint8_t*>(block);
-    EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(bytes[room / 2], 0);
-    EXPECT_EQ(bytes[room - 1], 0);
+    EXPECT_TRUE(AdvisedHuge(block, room));
+    EXPECT_TRUE(ReadsZero(block, 0, room));
     Fill(block, room, 7);
     EXPECT_TRUE(Holds(block, room, 7));
     UnmapHugeBlock(block, room);
+    EXPECT_TRUE(Vacant(block, room));
   }
   UnmapHugeBlock(nullptr, 0);  // nothing to give back
 }
@@ -109,16 +131,52 @@
     EXPECT_EQ(grown, 5 * kHugePageBytes);
     EXPECT_EQ(bigger == block, !blocked);
     EXPECT_TRUE(Aligned(bigger));
-    EXPECT_TRUE(AdvisedHuge(bigger));
-    EXPECT_TRUE(AdvisedHuge(static_cast<uint8_t*>(bigger) + grown - 1));
+    EXPECT_TRUE(AdvisedHuge(bigger, grown));
     EXPECT_TRUE(Holds(bigger, room, 3));
-    const auto* tail = static_cast<const uint8_t*>(bigger);
-    EXPECT_EQ(tail[room], 0);  // the new part is fresh
-    EXPECT_EQ(tail[grown - 1], 0);
+    EXPECT_TRUE(ReadsZero(bigger, room, grown));  // the new part is fresh
     Fill(bigger, grown, 9);
     EXPECT_TRUE(Holds(bigger, grown, 9));
     UnmapHugeBlock(bigger, grown);
+    // Nothing stays behind, neither where it ended up nor where it was.
+    EXPECT_TRUE(Vacant(bigger, grown));
+    EXPECT_TRUE(Vacant(block, room));
     if (fence != MAP_FAILED) munmap(fence, 4096);
+  }
+}
+
+TEST(HugeBlocks, BlocksGrowingByTurnsKeepTheirOwnContents) {
+  // Two blocks at once, each doubled in turn, in place or moved as the
+  // addresses around them allow.
+  const uint8_t seeds[2] = {11, 200};
+  void* blocks[2] = {};
+  size_t rooms[2] = {};
+  for (int i : {0, 1}) {
+    blocks[i] = MapHugeBlock(kHugePageBytes, &rooms[i]);
+    ASSERT_NE(blocks[i], nullptr);
+    Fill(blocks[i], rooms[i], seeds[i]);
+  }
+  for (size_t pages : {size_t{2}, size_t{4}, size_t{8}}) {
+    SCOPED_TRACE(pages);
+    for (int i : {0, 1}) {
+      SCOPED_TRACE(i == 0 ? "the first block" : "the second block");
+      size_t grown = 0;
+      void* bigger = GrowHugeBlock(blocks[i], rooms[i], pages * kHugePageBytes, &grown);
+      ASSERT_NE(bigger, nullptr);
+      EXPECT_EQ(grown, pages * kHugePageBytes);
+      EXPECT_TRUE(Aligned(bigger));
+      EXPECT_TRUE(AdvisedHuge(bigger, grown));
+      EXPECT_TRUE(Holds(bigger, rooms[i], seeds[i]));
+      EXPECT_TRUE(ReadsZero(bigger, rooms[i], grown));
+      Fill(bigger, grown, seeds[i]);
+      blocks[i] = bigger;
+      rooms[i] = grown;
+      EXPECT_TRUE(Holds(blocks[1 - i], rooms[1 - i], seeds[1 - i]));  // the other is untouched
+    }
+  }
+  for (int i : {0, 1}) {
+    EXPECT_TRUE(Holds(blocks[i], rooms[i], seeds[i]));
+    UnmapHugeBlock(blocks[i], rooms[i]);
+    EXPECT_TRUE(Vacant(blocks[i], rooms[i]));
   }
 }
 
@@ -139,7 +197,15 @@
     EXPECT_EQ(grown, 777u);
   }
   EXPECT_TRUE(Holds(block, room, 5));  // the block is as it was
-  UnmapHugeBlock(block, room);
+  EXPECT_TRUE(AdvisedHuge(block, room));
+  // And it can still grow to a size that can be mapped.
+  size_t grown = 0;
+  void* bigger = GrowHugeBlock(block, room, 2 * kHugePageBytes, &grown);
+  ASSERT_NE(bigger, nullptr);
+  EXPECT_EQ(grown, 2 * kHugePageBytes);
+  EXPECT_TRUE(Holds(bigger, room, 5));
+  EXPECT_TRUE(ReadsZero(bigger, room, grown));
+  UnmapHugeBlock(bigger, grown);
 }
 
 }  // namespace
